The Zope double can send a crafted answer several times in a row, send it to requests of one verb alone, trickle it out, or reset the connection after its bytes. The double's own tests check only an answer that goes out once and a request that is left hanging. If one of the other ways broke, a client test relying on it would fail for a misleading reason, or pass without testing anything. Please cover these four ways here as well, and check that the object itself answers again once a repeated, verb-bound or reset answer is used up.

The crafted-answer test scripts one raw answer for `/A`, checks what libcurl makes of it, and then sends the same request again to see the object answer. After that it scripts a hang for `/c` and expects `CURLE_OPERATION_TIMEDOUT`. Both scripts go through the short form of `Craft`, which takes a path, the bytes and at most a boolean for hanging.

The double's interface offers more than that. `ZopeDouble` declares a `TCraft` mode with `Close`, `Hang`, `Trickle` and `Reset`, a `times` count, and an overload that takes a verb first. These are promises of the double, so its own tests are the right place to pin them. A client test that asks for three bad answers and silently gets one would otherwise point at the client instead of at the double.

The present test keeps its raw answer in a local variable and checks it with four expectations in place. The repeated and verb-bound cases need the same bytes and the same expectations, so copying them would give three versions to keep in step. I move the bytes to a file-level `CraftedAnswer`, next to the tree, and the checks to `ExpectCrafted`. The four existing checks survive unchanged: status 299, the `x-crafted` header, the missing `content-length` and the body `no length`.

`ExpectCrafted` also expects `CURLE_OK`. The crafted answer has no Content-Length, so the end of the connection is the only sign that the body is complete. An orderly close makes that a finished transfer, while a reset makes it an error. Having the helper state this gives the reset case something to differ from, since a status and a body alone might look right even when the connection broke at the end.

For the repeated answer I ask for three and send four GETs to `/A`. The first three have to pass `ExpectCrafted`, and the fourth has to be status 200 with body `xyz`. A double that ignored the count would already answer the second request with `xyz`, and one that never used the answer up would give 299 on the fourth. With the present lines, the second GET after a single `Craft` is the object's own answer, so a count above one is never exercised there. A `SCOPED_TRACE` with the request number shows which repetition failed.

For the verb I script an answer for POST on `/A` and send a GET first. That order matters, because the GET has to return `xyz` and must also leave the scripted answer waiting. The next POST then gets the 299. If the GET consumed the script, `ExpectCrafted` would fail on the POST. The final POST is a normal `manage_edit` with the text `stored`, and I check both its status and `Zope.Source`, which shows that the answer was used up and that edits get through again. The POST that receives the crafted answer carries the different text `lost`, so the final source check cannot be satisfied by that earlier request.

The trickled answer belongs beside the hanging one, because both need the same short timeout and both raise the same question of whether other connections still get served. `CraftedAnswer` is 45 bytes long, and the double sends two bytes a second in this mode, so the whole answer needs more than 22 seconds. With `TimeoutMs` at 500 the request therefore ends in `CURLE_OPERATION_TIMEDOUT`, just as the hanging one does. The existing check that `/A` still returns `xyz` now follows both requests and covers both. The comment that speaks of half a second becomes wrong, because there are now two timeouts, so I correct it to a second.

I considered letting the trickled answer run to its end and comparing the body. That would prove more about the bytes, but it would add over 22 seconds to the test. The timeout already separates a trickled answer from one sent at once, which would finish well within 500 ms on loopback.

For the reset I only expect the result code to differ from `CURLE_OK`. Which error libcurl reports, and how much of the answer it has read by then, probably depends on when the reset arrives, so fixing an exact code or a body would make the test fragile. The same request afterwards must return status 200 and `xyz`, which shows that the reset ended one connection and not the server.

I keep the boolean form of `Craft` for the hanging request instead of switching it to `TCraft::Hang`, because that form is part of the interface too and deserves to stay exercised. The new calls are unambiguous: `TCraft` is a scoped enum, so it does not convert to the boolean parameter, and the verb overload takes five arguments. The comment at the top of the file lists what is tested, so it gains the new ways of sending an answer. Nothing outside this file has to change.

@@ -1,6 +1,7 @@
 // The Zope test double against the answers recorded from a real Zope 5.13:
 // the probe, authentication, error pages, the clipboard cookie and the
-// crafted answers.  Requests go out through plain libcurl as HTTP/1.0.
+// crafted answers, sent once, several times or to one verb, whole or broken
+// off.  Requests go out through plain libcurl as HTTP/1.0.
 
 #include "support/TestCertificates.h"
 #include "DoubleClient.h"
@@ -29,6 +30,18 @@
     {"id": "f", "meta_type": "Folder", "title": "", "children": []}]},
   {"id": "A", "meta_type": "DTML Method", "title": "a=\"b\" & <c> 'q'", "source": "xyz"},
   {"id": "c", "meta_type": "File", "title": "", "size": 12}]})json";
+
+// There is no Content-Length, so the body ends where the server closes the connection.
+const char *CraftedAnswer = "HTTP/1.0 299 Odd\r\nX-Crafted: yes\r\n\r\nno length";
+
+// CraftedAnswer arrived whole and as given, and the connection was closed in good order.
+void ExpectCrafted(const TAnswer &a) {
+    EXPECT_EQ(a.Code, CURLE_OK);
+    EXPECT_EQ(a.Status, 299);
+    EXPECT_EQ(a.Header("x-crafted"), "yes");
+    EXPECT_FALSE(a.HasHeader("content-length"));
+    EXPECT_EQ(a.Body, "no length");
+}
 
 // Gives each test its own server with SmallTree loaded, so no test sees another's changes. The
 // probe isn't in the tree; a test that needs it calls InstallProbe.
@@ -392,14 +405,8 @@
 }
 
 TEST_F(DoubleTest, CraftedAnswersGoOutOnceAndAsGiven) {
-    // There is no Content-Length, so the body ends where the server closes the connection.
-    const std::string raw = "HTTP/1.0 299 Odd\r\nX-Crafted: yes\r\n\r\nno length";
-    Zope.Craft("/A", raw);
-    const TAnswer crafted = Send(Zope.Port(), Get("/A"));
-    EXPECT_EQ(crafted.Status, 299);
-    EXPECT_EQ(crafted.Header("x-crafted"), "yes");
-    EXPECT_FALSE(crafted.HasHeader("content-length"));
-    EXPECT_EQ(crafted.Body, "no length");
+    Zope.Craft("/A", CraftedAnswer);
+    ExpectCrafted(Send(Zope.Port(), Get("/A")));
 
     // The same request again: the crafted answer is used up, so the object itself answers.
     const TAnswer normal = Send(Zope.Port(), Get("/A"));
@@ -409,10 +416,44 @@
     // A hanging request holds its own connection only.
     Zope.Craft("/c", "", true);
     TSend hanging = Get("/c");
-    // The hanging request ends by this timeout, so the test spends half a second here.
+    // Both requests for /c end by this timeout, so the test spends a second here.
     hanging.TimeoutMs = 500;
     EXPECT_EQ(Send(Zope.Port(), hanging).Code, CURLE_OPERATION_TIMEDOUT);
+    // At two bytes a second the answer is far from complete by then.
+    Zope.Craft("/c", CraftedAnswer, ZopeDouble::TCraft::Trickle);
+    EXPECT_EQ(Send(Zope.Port(), hanging).Code, CURLE_OPERATION_TIMEDOUT);
     EXPECT_EQ(Send(Zope.Port(), Get("/A")).Body, "xyz");
 }
 
+TEST_F(DoubleTest, CraftedAnswersGoOutAsOftenAsAsked) {
+    const int times = 3;
+    Zope.Craft("/A", CraftedAnswer, ZopeDouble::TCraft::Close, times);
+    for (int i = 1; i <= times; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        ExpectCrafted(Send(Zope.Port(), Get("/A")));
+    }
+    const TAnswer normal = Send(Zope.Port(), Get("/A"));
+    EXPECT_EQ(normal.Status, 200);
+    EXPECT_EQ(normal.Body, "xyz");
+}
+
+TEST_F(DoubleTest, CraftedAnswerForOneVerbLeavesOthersAlone) {
+    Zope.Craft("POST", "/A", CraftedAnswer, ZopeDouble::TCraft::Close, 1);
+    // The GET comes first: it must neither get the crafted answer nor use it up.
+    EXPECT_EQ(Send(Zope.Port(), Get("/A")).Body, "xyz");
+    ExpectCrafted(Send(Zope.Port(), Rpc("/A", "manage_edit", {"lost", ""})));
+    // The next POST reaches the object again.
+    EXPECT_EQ(Send(Zope.Port(), Rpc("/A", "manage_edit", {"stored", ""})).Status, 200);
+    EXPECT_EQ(Zope.Source("/A"), std::string("stored"));
+}
+
+TEST_F(DoubleTest, CraftedResetBreaksOneConnection) {
+    Zope.Craft("/A", CraftedAnswer, ZopeDouble::TCraft::Reset);
+    // How much arrives before the reset is left open; the transfer must not pass as complete.
+    EXPECT_NE(Send(Zope.Port(), Get("/A")).Code, CURLE_OK);
+    const TAnswer normal = Send(Zope.Port(), Get("/A"));
+    EXPECT_EQ(normal.Status, 200);
+    EXPECT_EQ(normal.Body, "xyz");
+}
+
 }  // namespace
